The in-place trims run through a table of character sets, but the trims that return a copy or a view are barely checked with a set the caller names, and the view form is not checked with one at all. A fault such as ignoring the given set would go unnoticed there. Please have all the trim forms checked against the same expected results wherever the set is not null. Cover set characters in the middle, blanks outside the set, letter case, UTF-8 bytes and, for the copying and view forms, each of the 256 byte values as the set.

The trims come in two families. StrTrimLeft, StrTrimRight and StrTrim change a std::string and take the set as a const char* that may be null. StrTrimmedLeft, StrTrimmedRight, StrTrimmed and StrTrimView take both the text and the set as std::string_view, and their set defaults to kAsciiBlanks. CheckTrims takes a row with a text, a set and expected results, but it ends after the check of StrTrim on the string named both, so the table says nothing about the second family.

The default set is what makes this gap matter. If StrTrimView dropped its chars argument and always used the blanks, a call without a set would still give the right answer. The check of view against "value" and the check of its address both use such a result, so they would pass. Parsers that walk views probably rely on naming their own set, and that is the path I want to pin down.

The simplest remedy is to let CheckTrims put the same row through the other four functions. The expected columns left, right and both already describe what any trim with that set must give, so no second table and no new column is needed. A separate table for the copying forms would repeat the texts, and the two tables could drift apart. With one table, each new row tests seven functions at once.

The null set needs care. A std::string_view must not be built from a null pointer, so the row "null set removes nothing" must not reach the second family. CheckTrims therefore returns after the in-place checks when c.chars is null. That loses nothing, because the promise about a null set belongs to the in-place forms alone. The comment above the function says that the trims change their argument in place, which would no longer fit everything the function calls, so I narrow it to the in-place trims.

The existing rows are also weak at telling a named set from the default one. Take "\r\n\t " with the set " \t\r\n": a trim that ignored the set and used the blanks would return an empty text as well, and the row would pass. Only "-+a+-" with "+-" clearly needs the named set. So I add rows where the set and the blanks disagree. For "- a -" with the set "-", the left trim gives " a -", the right trim gives "- a " and both together give " a ". Falling back to the blanks would leave that text whole, and trimming blanks in addition to the set would give "a".

Four more rows cover other ways to go wrong. "--a-b--" must keep its inner hyphen and give "a-b". "aAxAa" with the set "a" must stop at the capital and give "AxA", since the set names bytes and no case is folded. A text with a UTF-8 no-break space at both ends, trimmed with the bytes C2 and A0 as the set, must give "x". A row with set characters only on the right, "a--", makes the left trim return the text unchanged.

For the view I also want the address pinned down with a named set, as it already is for the default. In "--\tvalue-" with the set "-", two characters are skipped and the tab stays, so the result is "\tvalue" and its data() must equal marked.data() + 2. If the set were ignored, nothing would be trimmed, because the text neither starts nor ends with a blank, and both the content and the address would be wrong.

Finally, I add a sweep that uses each byte value as a set of one. The text is the byte twice, then a neighbour, the byte, the neighbour, and the byte once more. The neighbour is the byte with its lowest bit flipped, so it always differs from the byte in the set. For the space, 0x20, the neighbour is "!", the text is "  ! ! " and the full trim gives "! !". For 0xC3 the neighbour is 0xC2, which covers values that are negative where char is signed.

The sweep also covers the NUL, because both the text and the set are counted strings. For byte 0 the set has length 1 and the text is 00 00 01 00 01 00, which must trim to 01 00 01. The in-place forms take their set as a C string, where a NUL only ends the set, so I leave them out of the sweep and rely on the table for them. The sweep also names the neighbour as the set, and that must leave the text alone, since the neighbour stands at neither end.

The comment at the top lists what the 256-value sweeps cover, and it would be incomplete with a further sweep, so it has to mention the trim sets. The new expectations follow from the declared behaviour, namely that bytes belonging to chars are removed at the ends and no others. I add only checks and keep the ones that are there.

@@ -2,9 +2,9 @@
  * Checks the string helpers for trimming, fields, file names, ASCII case and classes, searching,
  * UTF-8, hex, ordering, replacing and splitting. Most tests walk a local table of named rows, pass
  * each input to the related helpers and compare all their results, with the row name traced on
- * failure. Sweeps over all 256 byte values cover the character classes and the hex round trip.
- * Running through many of the tables is one rule: only ASCII letters change case, and bytes from
- * 0x80 up are compared and kept as they are.
+ * failure. Sweeps over all 256 byte values cover the character classes, the trim sets and the hex
+ * round trip. Running through many of the tables is one rule: only ASCII letters change case, and
+ * bytes from 0x80 up are compared and kept as they are.
  */
 #include "foundation/strings/StrHelpers.h"
 
@@ -29,7 +29,7 @@
     const char* both;
 };
 
-// The trims change their argument in place, so each gets a fresh copy of the text. Sharing one
+// The in-place trims change their argument, so each gets a fresh copy of the text. Sharing one
 // string would let the left trim hide a fault in the right one.
 void CheckTrims(const TrimCase& c)
 {
@@ -43,6 +43,14 @@
     std::string both = c.text;
     StrTrim(both, c.chars);
     EXPECT_EQ(c.both, both);
+    // The copying and view forms take the set as a view, which must not be made from a null
+    // pointer. With any other set they must agree with the in-place forms.
+    if (c.chars == nullptr)
+        return;
+    EXPECT_EQ(c.left, StrTrimmedLeft(c.text, c.chars));
+    EXPECT_EQ(c.right, StrTrimmedRight(c.text, c.chars));
+    EXPECT_EQ(c.both, StrTrimmed(c.text, c.chars));
+    EXPECT_EQ(c.both, StrTrimView(c.text, c.chars));
 }
 
 TEST(StrHelpersTest, TrimsRemoveCharactersOfTheSet)
@@ -54,6 +62,11 @@
         {"all in set", "\r\n\t ", " \t\r\n", "", "", ""},
         {"empty", "", " ", "", "", ""},
         {"set of several", "-+a+-", "+-", "a+-", "-+a", "a"},
+        {"inner characters of the set stay", "--a-b--", "-", "a-b--", "--a-b", "a-b"},
+        {"blanks outside the set stay", "- a -", "-", " a -", "- a ", " a "},
+        {"right end only", "a--", "-", "a--", "a", "a"},
+        {"other case is not in the set", "aAxAa", "a", "AxAa", "aAxA", "AxA"},
+        {"UTF-8 bytes in the set", "\xC2\xA0x\xC2\xA0", "\xC2\xA0", "x\xC2\xA0", "\xC2\xA0x", "x"},
         {"null set removes nothing", " a ", nullptr, " a ", " a ", " a "},
     };
     for (const TrimCase& c : cases)
@@ -122,6 +135,34 @@
     // Two leading blanks are skipped, so the view starts at offset 2 of the same buffer. A copy
     // would have another address.
     EXPECT_EQ(text.data() + 2, view.data());
+
+    // The same holds with a named set. The tab is not in it, so the view starts there, behind the
+    // two hyphens.
+    const std::string marked = "--\tvalue-";
+    const std::string_view inner = StrTrimView(marked, "-");
+    EXPECT_EQ("\tvalue", inner);
+    EXPECT_EQ(marked.data() + 2, inner.data());
+}
+
+TEST(StrHelpersTest, TrimmedTakesEveryByteAsTheSet)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Counted strings, so the NUL is a set of one like any other byte. The in-place trims take
+        // the set as a C string, which could not hold it, and are left to the table above.
+        const std::string set(1, static_cast<char>(byte));
+        // Flipping the lowest bit gives a neighbour that is never the byte of the set.
+        const std::string other(1, static_cast<char>(byte ^ 1));
+        const std::string inner = other + set + other;
+        const std::string text = set + set + inner + set;
+        EXPECT_EQ(inner + set, StrTrimmedLeft(text, set));
+        EXPECT_EQ(set + set + inner, StrTrimmedRight(text, set));
+        EXPECT_EQ(inner, StrTrimmed(text, set));
+        EXPECT_EQ(inner, StrTrimView(text, set));
+        // The neighbour stands at neither end, so naming it removes nothing.
+        EXPECT_EQ(text, StrTrimmed(text, other));
+        EXPECT_EQ(text, StrTrimView(text, other));
+    }
 }
 
 TEST(StrHelpersTest, FieldAndArgumentEmptyTheOutputFirst)
